A message box whose text or caption is given as a string resource id loses the end of a long string. Anything past the first 1023 bytes is dropped, with no error or other sign that it happened. A prompt that puts its actual question at the end of a long explanation then opens without the question, and automation that matches on that part of the text does not find it. Text loaded from a string resource should arrive complete whatever its length, as text passed by pointer already does. Shorter strings and missing strings should give what they give today.

resource_text turns an LPCSTR that may carry a resource id into a std::string. A null pointer gives an empty string, and a real pointer is returned as text, so its whole length is copied. An id goes through a local array, char buf[1024], which LoadStringA fills, and the function returns the first n bytes of it. The pointer path therefore has no length limit, while the id path has a fixed one.

The cause is the contract of LoadStringA. It copies at most cchBufferMax - 1 bytes, returns the number of bytes it copied, and reports nothing when the string was longer than that. With sizeof buf equal to 1024, the largest possible n is 1023. The present code treats n as the length of the string, which is correct only when the string fits.

A plain example is a string resource of 1500 single-byte characters. Today LoadStringA returns 1023 and resource_text returns those 1023 bytes, so the last 477 characters are gone. With the new code the first call also returns 1023, but that result is not accepted. The buffer doubles to 2048, the second call returns 1500, and all 1500 bytes come back.

The acceptance test needs care because of double-byte code pages. LoadStringA never copies half of a double-byte character, so a truncated string may stop one byte short of the maximum. Take 700 double-byte characters, which are 1400 bytes. With a 1024-byte buffer the call can copy only 511 characters, so it returns 1022 and not 1023. A check for n equal to the buffer size minus one would take that result as complete. I therefore accept a result only when copied + 2 is less than the buffer size, which means 1021 bytes or fewer on the first attempt.

The price of that test is an occasional unnecessary second call. A string of exactly 1022 or 1023 bytes may be complete after the first call, but its length looks the same as that of a truncated one. It is loaded again into 2048 bytes, returns the same count and is then accepted. The result is identical to today's, and one extra load for such a rare length does not matter.

Simply enlarging the array would be a smaller change, but it only moves the limit to another number and keeps the silent loss. Reading the string table directly through FindResourceA and LockResource would give the exact length. However, it would duplicate the block layout and the conversion to the ANSI code page, which LoadStringA already takes care of. Calling LoadStringA again with a larger buffer keeps all of that in one place and relies only on its documented behaviour.

The loop has to end, and it does. A string resource has a finite length, the buffer doubles on each pass, and LoadStringA cannot return more bytes than the string has. As soon as the buffer exceeds the string's length by more than two bytes, the condition holds. String table entries probably carry a 16-bit length, so a handful of doublings should cover even the longest one, and the cast of the buffer size to int stays far from overflow.

A missing or empty string keeps its present result. LoadStringA returns 0 for both, copied becomes 0, and 0 + 2 is below 1024, so the function returns an empty string after one call. I keep the guard that maps a value that is not positive to 0, because the present code has it as well. Bytes inside the string are not interpreted either: today the std::string is built from a count, and the new code resizes to a count, so a NUL within the counted bytes is treated as before.

The loading goes into a helper of its own, whole_string_resource, in the anonymous namespace, and resource_text keeps the decision between null, pointer and id. The loop and the explanation of its condition would otherwise outweigh that short decision. A std::string serves as the buffer, so it can grow and then be returned directly. Since std::string and std::size_t are now used by name in the helper, I include their headers here and do not rely on other headers to bring them in. MessageBoxIndirectA accepts ids for both lpszText and lpszCaption, so text and caption both benefit, and no signature changes.

A test should open a box through MessageBoxIndirectA with string ids and compare the text the handler receives. The useful lengths are 1021, 1022, 1023 and 1024 bytes, which surround the acceptance condition, and one above 2048, which forces a second doubling. A double-byte string that crosses the 1023-byte limit would pin down the margin of two bytes, if the test module can be built for such a code page. A missing id should still give empty text.

@@ -1,4 +1,6 @@
 // Message boxes: answered by the automation handler, else with the answer that changes nothing.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dialog_manager.h"
@@ -44,6 +46,28 @@
 
 namespace {
 
+// The buffer size first tried for a string resource; most strings fit it. Longer ones double it
+// until they fit.
+constexpr std::size_t kFirstStringBuffer = 1024;
+
+// The string resource at its full length; empty when it is missing or empty.
+std::string whole_string_resource(HINSTANCE instance, UINT id) {
+  std::string buf(kFirstStringBuffer, '\0');
+  for (;;) {
+    // LoadStringA returns the length without the terminator, and 0 on failure, which gives an empty
+    // string here.
+    const int n = LoadStringA(instance, id, buf.data(), static_cast<int>(buf.size()));
+    const std::size_t copied = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A string that does not fit is cut without notice: to size - 1 bytes, or to size - 2 where a
+    // double-byte character would have been split. Only a shorter result is surely the whole string.
+    if (copied + 2 < buf.size()) {
+      buf.resize(copied);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 int run_message_box(HWND owner, const std::string& text, const std::string& caption, UINT type, DWORD_PTR context,
                     MSGBOXCALLBACK callback) {
   if (message_box_buttons(type).empty()) {
@@ -84,11 +108,7 @@
   // Null must be tested first, since IS_INTRESOURCE also holds for a null pointer.
   if (!text) return {};
   if (!IS_INTRESOURCE(text)) return text;
-  char buf[1024];
-  // LoadStringA returns the length without the terminator, and 0 on failure, which gives an empty
-  // string here.
-  const int n = LoadStringA(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buf, sizeof buf);
-  return std::string(buf, n > 0 ? n : 0);
+  return whole_string_resource(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
 }
 
 }  // namespace
